The runtime tests mostly check what a call returns and say little about the state it leaves behind. No test has two directory searches open together, writes to a file that already holds text, looks at the target after a refused move, or seeds the random generator with anything but 1. A platform layer that mixed up two searches, lost a file's content or ignored the seed would still pass. Please extend the tests to cover these situations, keeping the present checks at least as strict, because programs rely on that state for their files and random sequences.

The calls under test all have state behind them: a search has a position, a file has content, and the generator has its current state. The present checks look mainly at return values. A wrong return value is caught, while a call that returns the right value and damages something else can get through. I want the tests to look at that state directly, without changing anything in the platform layer.

The move checks show the weakness best. `new.tmp` holds "new" and `old` holds "old", and `MoveFileExA("new.tmp", "old", 0)` must return false. After that, the test asks only whether `new.tmp` still exists. Suppose the layer emptied `old` before it refused the move: the return value would be right, `new.tmp` would exist, and the next move with `MOVEFILE_REPLACE_EXISTING` would overwrite the damage. With the new lines, the content of `old` is compared with "old" directly after the refusal, so an empty string fails there.

To compare content in several places I need a helper beside `Touch`, which I call `Content`. It opens the file in binary mode and returns all of its bytes. The present code uses `in >> text`, which stops at white space: a file holding "new" followed by a line end and leftover text would still give "new". `Content` returns the leftover text too, so the comparison fails. The helper uses stream iterators, which is why `<iterator>` joins the includes.

`Content` returns an empty string for a file that cannot be opened. This is harmless as long as every comparison expects text that is not empty, and all of mine do. It also means that comparing `new.tmp` with "new" covers the old existence check, because a missing file would give an empty string. The same holds for `d/moved`, so I can replace both existence checks without losing strictness.

Successful and failing moves need a little more as well. After `old` has moved to `d\moved`, the present lines never ask whether `old` is gone, so a copy that keeps its source would pass. I check that it no longer exists. For failures with the replace flag set, the present lines try only a missing source with a free target name. I add a missing source aimed at the existing `d\moved`, with the replace flag set, and a move of `d\moved` into a folder that does not exist. Both must fail, and `d/moved` must still hold "new" afterwards. The first case matters because a layer that deletes the target before it looks for the source would destroy a good file.

For the searches, the nearby handle checks use 12345, a number that no search handed out. That shows that unknown handles are refused, but not that valid handles are kept apart. If all searches shared one position, an unknown number could still be refused while two open searches disturbed each other. A program that looks into one folder while it walks another would then get wrong names, with no error to warn it.

The new test opens `one\*.lvl` and `two\*.lvl` before it advances either. Folder `one` holds a.lvl, b.lvl and c.lvl, and folder `two` holds x.lvl and y.lvl. The first results must be a.lvl and x.lvl, and the next ones b.lvl and y.lvl. With a single shared position, the second step on `one` would probably deliver a name from `two`, and the string comparison would show it. I use a separate `_finddata_t` for each search, so that any mixing comes from the layer and not from the test's own buffer.

The same test can follow a search through its end. After y.lvl, `_findnext` on the second handle must return -1 with `errno` set to `ENOENT`, and I ask twice, because an exhausted search should neither start again nor become a different error. I clear `errno` before each call so that an old value cannot satisfy the check. Once that handle is closed, `_findnext` and `_findclose` must refuse it just as they refuse 12345. The first search is still open at that point and must go on to deliver c.lvl, which shows that closing one search does not close the other.

The last checks in the existing `fopen_s` test are about refusals: a folder, the mode "q" and a null pointer. What a successful open does to existing text needs its own test. I start with a file holding "old text" and write to it through a short table of modes. "wt" with "one" must leave exactly "one". "at" with "two" must then give "onetwo", and "ab" adds a carriage return and a line feed that must arrive unchanged. Finally, "wb" with "new" must leave just "new". The rows build on each other on purpose, because the content left by one open is what the next one has to keep or discard.

I leave carriage returns out of the text-mode rows. `runtime.h` describes `fopen_s` as `fopen` for backslash paths and promises nothing about line-end translation, so a test should not decide that question by accident. After the table, I open the file for reading and check that its content is still "new". I also check that a refused read of a missing name does not create that file.

For the generator, the present lines call `srand(1)` and expect 41. Since 1 is also the starting state, an `srand` that ignores its argument and always goes back to the start would satisfy this. Other seeds close the gap. `runtime.h` gives the rule: multiply the state by 214013, add 2531011, and take bits 16 to 30 as the result. I take it that the seed becomes the state as it is, which the 41 after seed 1 supports.

Worked out by hand, seed 1 gives the state 2745024, and its bits from 16 up are 41. Seed 2 gives 2959037, and the result is 45. Seed 12345 gives 2644521496 and, after the mask, 7584. An `srand` that ignores the seed would return 41 in all three cases. The present check accepts that, while the new loop stops at the first draw after seed 2.

I could write out a list of expected numbers for each seed, but computing them in the test is shorter and covers 100 draws per seed. The state has to be `uint32_t`, so that it wraps at 2^32 without signed overflow. The loop goes before the existing `srand(1)`, so the 41 after it and the reset that follows keep their meaning.

I leave out the size and time fields of `_finddata_t`. The header declares them, but whether the layer fills them in still has to be checked, and they say nothing about state left behind. The new checks rest on the header's contract and on what the neighbouring checks already establish, so they should hold for the layer as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
         // The temporary stream closes at the end of the statement, so the file is complete on
         // return.
         std::ofstream(path) << text;
+    }
+
+    // Reads a file back whole, line ends included. A missing file gives an empty string, so the
+    // tests compare only with text that is not empty.
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     struct Found {
@@ -129,6 +137,44 @@
     EXPECT_EQ(_findclose(12345), -1);
 }
 
+TEST_F(Runtime, SearchesOpenTogetherKeepTheirOwnPlace) {
+    fs::create_directory("one");
+    fs::create_directory("two");
+    for (const char* name : {"a.lvl", "b.lvl", "c.lvl"}) Touch(fs::path("one") / name);
+    for (const char* name : {"x.lvl", "y.lvl"}) Touch(fs::path("two") / name);
+    // Each search has its own data, so a wrong name can only come from the layer.
+    _finddata_t first{};
+    _finddata_t second{};
+    intptr_t one = _findfirst("one\\*.lvl", &first);
+    ASSERT_NE(one, -1);
+    intptr_t two = _findfirst("two\\*.lvl", &second);
+    ASSERT_NE(two, -1);
+    EXPECT_NE(one, two);
+    EXPECT_STREQ(first.name, "a.lvl");
+    EXPECT_STREQ(second.name, "x.lvl");
+    ASSERT_EQ(_findnext(one, &first), 0);
+    EXPECT_STREQ(first.name, "b.lvl");
+    ASSERT_EQ(_findnext(two, &second), 0);
+    EXPECT_STREQ(second.name, "y.lvl");
+
+    // A search that has ended stays ended, however often it is asked.
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        EXPECT_EQ(_findnext(two, &second), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(_findclose(two), 0);
+    // Once closed, the handle is as unknown as one that was never handed out.
+    EXPECT_EQ(_findnext(two, &second), -1);
+    EXPECT_EQ(_findclose(two), -1);
+
+    // The other search goes on from where it was.
+    ASSERT_EQ(_findnext(one, &first), 0);
+    EXPECT_STREQ(first.name, "c.lvl");
+    EXPECT_EQ(_findnext(one, &first), -1);
+    EXPECT_EQ(_findclose(one), 0);
+}
+
 TEST_F(Runtime, FopenTakesBackslashPathsAndTextModes) {
     fs::create_directory("levels");
     FILE* file = nullptr;
@@ -153,23 +199,57 @@
     EXPECT_EQ(fopen_s(nullptr, "x", "r"), EINVAL);
 }
 
+TEST_F(Runtime, FopenModesKeepOrReplaceTheContent) {
+    fs::create_directory("levels");
+    Touch("levels/log", "old text");
+    // The cases run in this order on one file, so each starts from what the one before it left.
+    struct Case {
+        const char* mode;
+        const char* text;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"wt", "one", "one"},
+        {"at", "two", "onetwo"},
+        {"ab", "\r\n", "onetwo\r\n"},
+        {"wb", "new", "new"},
+    };
+    FILE* file = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_EQ(fopen_s(&file, "levels\\log", c.mode), 0) << c.mode;
+        std::fputs(c.text, file);
+        std::fclose(file);
+        EXPECT_EQ(Content("levels/log"), c.content) << c.mode;
+    }
+    // Opening to read changes nothing on the disk, whether it succeeds or not.
+    ASSERT_EQ(fopen_s(&file, "levels\\log", "rt"), 0);
+    std::fclose(file);
+    EXPECT_EQ(Content("levels/log"), "new");
+    EXPECT_NE(fopen_s(&file, "levels\\none", "rt"), 0);
+    EXPECT_FALSE(fs::exists("levels/none"));
+}
+
 TEST_F(Runtime, MoveAndDelete) {
     Touch("new.tmp", "new");
     Touch("old", "old");
     EXPECT_FALSE(MoveFileExA("new.tmp", "old", 0));  // no replacing without the flag
-    EXPECT_TRUE(fs::exists("new.tmp"));
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(Content("new.tmp"), "new");
+    EXPECT_EQ(Content("old"), "old");
     ASSERT_TRUE(MoveFileExA("new.tmp", "old", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(fs::exists("new.tmp"));
     // The name is the same before and after, so only the content tells that the new file took the
     // old one's place.
-    std::ifstream in("old");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Content("old"), "new");
     fs::create_directory("d");
     EXPECT_TRUE(MoveFileExA("old", "d\\moved", 0));
-    EXPECT_TRUE(fs::exists("d/moved"));
+    EXPECT_FALSE(fs::exists("old"));
+    EXPECT_EQ(Content("d/moved"), "new");
     EXPECT_FALSE(MoveFileExA("nothing", "d\\x", MOVEFILE_REPLACE_EXISTING));
+    // Neither a missing source nor a missing target folder may cost the file that is there.
+    EXPECT_FALSE(MoveFileExA("nothing", "d\\moved", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileExA("d\\moved", "missing\\moved", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Content("d/moved"), "new");
 
     EXPECT_TRUE(DeleteFileA("d\\moved"));
     // The file is already gone, so deleting it again fails; a folder is refused as well and stays.
@@ -190,6 +270,16 @@
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
+    // Seeds other than the starting state show that srand uses its argument. The expected values
+    // follow the rule in the header, with a state that wraps at 2^32.
+    for (unsigned seed : {2u, 12345u}) {
+        srand(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 100; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(rand(), static_cast<int>((state >> 16) & 0x7FFF)) << seed << " draw " << i;
+        }
+    }
     srand(1);
     EXPECT_EQ(std::rand(), 41);
     // Without the reset the next value would be 18467, the second of the sequence.
